Remote patterns do not understand the POSIX character classes in bracket sets. Today `[[:digit:]]` does not match "7", but it does match "d]", because the set ends at the first closing bracket. People who know the classes from their shell get wrong or empty results without any error. Sets should accept the twelve standard names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, alone, beside other members and in negated sets, and with ASCII meaning everywhere. A set then needs its own closing bracket after such a name. Unknown names and escaped brackets keep their present meaning.

The pattern language has sets with single bytes, ranges, negation and escapes, but no named classes. The loop in `set_length` returns at the first unescaped ']' that is not the first member. In "[[:digit:]]" that is the bracket belonging to the class name, so the function returns 10 although the text is 11 bytes long. The set is then "[:digit:", which `match_set` reads as the single bytes '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal.

That reading fails silently. The pattern "[[:digit:]]" rejects "7" and accepts "d]", which is hardly what anyone means by it. It also differs from the local side of the program: local patterns on the command line are passed to the system's `::glob`, and POSIX defines these classes for it. The same text can therefore select numbered files locally and miss them on the server.

Two functions have to agree on what a class is: `set_length`, which finds the end of the set, and `match_set`, which interprets its members. If only one of them knew the names, the set would be cut in the wrong place or its bytes would be misread. I therefore put the recognition into one helper, `class_at`, which looks for a full name such as "[:digit:]" at the front of a text, and let both functions ask it. In `set_length` a class is skipped whole, so its ']' no longer ends the set. For "[[:digit:]]" the class starts at index 1, the loop continues at index 10, and the result is 11.

For the meaning of the names I considered the functions of `<cctype>`, but they depend on the locale, and remote names are bytes whose encoding the client does not know. A table that spells each class as set members avoids this and reuses the notation that `match_set` already reads: digits are "0-9", letters are "A-Za-z". `match_set` can then call itself with those members. The members contain no class, so the recursion is one level deep. Two entries need care because they start with '!', which would negate them: `[:graph:]` and `[:punct:]` therefore begin with an escaped '!'. `[:cntrl:]` starts at the NUL byte, so its text needs an explicit length of 4.

The '-' needs a decision where it stands next to a class, since a class cannot be the end of a range. After a class it already works: in "[[:digit:]-z]" the class is consumed first, then '-' is taken as a byte of its own, followed by 'z'. Before a class the present range test would take '[' as the upper end and split the name apart. With the additional condition, "[a-[:digit:]]" holds 'a', '-' and the digits, which extends the existing rule that a '-' at the end of the set is a member.

Some patterns must keep their meaning. An unknown name such as "[[:foo:]]" is not in the table, so both functions treat it byte by byte as they do now. An escaped bracket, as in "[\[:digit:]", is not a class either, because `class_at` sees a backslash first. Escaped text placed between brackets therefore still stands for itself.

One further result changes as a consequence. "[[:digit:]" without a second closing bracket is a complete set of odd bytes today. In future its only ']' belongs to the class, so the loop finds no end and the set counts as unclosed. I accept this, because a class name is only useful inside a set that has its own closing bracket.

Tests should pin "[[:digit:]]" against "7", which changes from false to true, and against "d]", which changes from true to false. They should also cover a negated set such as "[![:space:]]", a mixed one such as "[_[:alnum:]]", both positions of '-', and the unknown and escaped forms. `[:graph:]` and `[:punct:]` deserve a case with '!' and one with a letter, since a lost escape would invert them. A byte above 127 should fail `[:alpha:]`. A set probably refuses '/' in every case, and a check with `[:punct:]` would confirm that this still holds.

@@ -10,6 +10,7 @@
 #include <qrftp/glob.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,37 @@
 // Bytes with a meaning inside a set; `glob_escape` escapes them too, so escaped text also stands
 // for itself between brackets.
 constexpr std::string_view special_in_sets = "]!^-";
+
+/// A POSIX character class as it is written inside a set, and the members of a set that means the same.
+struct named_class {
+    std::string_view name;
+    std::string_view members;
+};
+
+// ASCII only, whatever the locale, since remote names are bytes. Members that begin with '!' escape
+// it, so that it does not negate.
+constexpr std::array<named_class, 12> named_classes{{
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", std::string_view("\0-\x1f\x7f", 4)},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "\\!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "\\!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
+/// The class whose name `text` begins with; null when there is none.
+const named_class* class_at(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        named_classes, [text](const named_class& one) { return text.starts_with(one.name); });
+    return found == named_classes.end() ? nullptr : &*found;
+}
 
 /// Takes one literal byte off the front of `pattern`, with the backslash that may stand before it.
 char take_literal(std::string_view& pattern)
@@ -42,6 +74,11 @@
     const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
     const std::size_t first = negated ? 2 : 1;
     for (std::size_t place = first; place < pattern.size(); ++place) {
+        // A class is skipped whole: the ']' of "[:digit:]" does not close the set around it.
+        if (const named_class* const named = class_at(pattern.substr(place))) {
+            place += named->name.size() - 1;
+            continue;
+        }
         // A ']' right after the opening (or after the mark) is a member: "[]]" is 3 long and holds
         // ']'.
         if (pattern[place] == ']' && place > first) {
@@ -55,7 +92,7 @@
 }
 
 // `set` is what lies between the brackets, never empty, since `set_length` returns at least 3 (4
-// when negated).
+// when negated), or the members of a class.
 bool match_set(std::string_view set, char byte)
 {
     const auto value = [](char letter) { return static_cast<unsigned char>(letter); };
@@ -63,10 +100,16 @@
     set.remove_prefix(negated ? 1 : 0);
     bool found = false;
     while (!set.empty()) {
+        if (const named_class* const named = class_at(set)) {
+            set.remove_prefix(named->name.size());
+            found = found || match_set(named->members, byte);
+            continue;
+        }
         const char low = take_literal(set);
         char high = low;
-        // A '-' that ends the set is a member, not a range: "a-" holds 'a' and '-'.
-        if (set.size() > 1 && set.front() == '-') {
+        // A '-' that ends the set or stands before a class is a member, not a range: "a-" holds 'a'
+        // and '-'.
+        if (set.size() > 1 && set.front() == '-' && class_at(set.substr(1)) == nullptr) {
             set.remove_prefix(1);
             high = take_literal(set);
         }
